When the RTSP request fuzz harness aborts, it prints only a fixed sentence. It does not say which request in the stream failed, what the answer contained, or which counts were compared. An answer whose Content-Length holds no number ends in an uncaught exception instead of a message, and DEL is reported as a byte above ASCII. Every failure the harness reports should give the stream position and the values or bytes that broke the check, in readable form, so that a crash can be understood from its output. What is accepted or rejected must stay the same.

The harness reads one connection's stream request by request, and every broken expectation ends in `fail`, which takes a `const char*`, prints it with a newline and aborts. The text is a constant chosen when the harness was written, so it can name the rule that was broken but nothing about the input that broke it. The loop keeps the start of the current request in `at`, yet that offset never reaches stderr. Somebody looking at a crash in a long stream has to replay it under a debugger just to learn which request to look at.

`check_answer` is the worst case, because it receives the whole response and then throws it away. A message such as "a lone LF in an answer's header" leaves open which header line is affected and what surrounds the LF. These checks exist to catch client bytes that end up in the response header, so the most useful evidence is the response itself. It cannot be printed raw, though: the offending characters are exactly the control bytes and high bytes that a terminal or a log swallows or misrenders.

The `Content-Length` check has a second problem. It passes the text after the header name to `std::stoul`, which throws `std::invalid_argument` when it finds no digits and `std::out_of_range` when the value does not fit. Nothing in `check_answer` catches either exception, so a malformed length does stop the run, but without any sentence from the harness. The same condition also covers two different faults under one message: a body with no `Content-Length` at all, and a `Content-Length` that disagrees with the body.

I give `fail` the stream offset as its first parameter and a `std::string` as its second. Each check happens while some request, or some rejected run of bytes, is being handled, so an offset always exists, and making it a required parameter means a later check cannot forget it. The alternative is to keep the current position in a global that `fail` reads, but that hides the dependency and has to be reset on each call of the fuzz entry point. Passing `at` to `check_answer` is a small cost, since it has just two call sites.

For the bytes I add one small helper, `shown`, which keeps printable ASCII and writes everything else as `\xNN`. The backslash is escaped as well, because otherwise a response containing the four literal characters `\x0a` would look the same as one containing a real LF. It also turns NUL into text, which matters because `fail` still prints through `%s` and would otherwise stop at the first NUL.

Take an answer with the text `RTSP/1.0 200 OK\r\nCSeq: \n1\r\n\r\n`, given to the request at offset 0. The present code prints "a lone LF in an answer's header" and aborts. With the new code the output is "at stream byte 0: a lone LF at byte 23 of an answer's header: RTSP/1.0 200 OK\x0d\x0aCSeq: \x0a1\x0d\x0a\x0d\x0a". The status line takes bytes 0 to 14, its CR and LF are 15 and 16, and `CSeq: ` fills 17 to 22, so the reader can go straight to the offending byte.

For the length I use `std::strtoul` with an end pointer. It skips leading whitespace and reads digits as `std::stoul` does, so the set of accepted answers does not move. When the end pointer has not advanced, there was no number, and that gets its own message. When the value is too large, `std::strtoul` returns the largest `unsigned long`, which no real body size equals, so the case falls into the ordinary mismatch. An answer `RTSP/1.0 200 OK\r\nContent-Length: \r\n\r\n` dies today from the uncaught `std::invalid_argument`; afterwards it reports "a Content-Length that is no number", followed by the escaped text. Catching the exceptions would also work, but it needs a try block and a handler for what one pointer comparison settles.

The check that reads a request again from exactly its own bytes joins five conditions with `||` and reports them all with one sentence. A wrong parse status, a different consumed count and a different URI point to different faults in the parser, so I separate them. The status and the count each get a message, and the remaining comparison names the method, the URI or the headers, whichever differs first in the order used today. The union of the conditions is the same as before, so no input passes that used to fail, and none fails that used to pass.

The limit checks need only numbers. The incomplete case states how many bytes were left. The consumed-size check states both the consumed count and the bytes remaining, so a result of 0 and a result past the end can be told apart. The session checks print the count beside the limit, and the check per client also prints `source`, because the addresses rotate with `at % 3` and the reader should not have to compute which one it was.

One existing sentence is slightly wrong. The last header check fires for `c >= 127`, which includes DEL, and DEL is an ASCII control byte rather than something above ASCII. I reword that message to mention DEL and leave the comparison alone.

Speed matters in a fuzz target, so no message may be built on the passing path. Each string is composed as an argument inside the failing branch, and the two lambdas, `fail_answer` and `own_bytes`, only capture references until they are called. In the header loop in particular I avoid preparing a prefix for each byte, since that would allocate for every character of every answer.

There is little to pin down with a separate test, because these paths run only when the responder misbehaves. What I would check is that an existing corpus still runs through without an abort, and that temporarily feeding `check_answer` the two example texts above gives the two messages I describe. The fuzz entry point keeps its signature, and a failure still ends in `std::abort`, so whatever runs the harness probably needs no adjustment.

@@ -13,9 +13,23 @@
 #include <string>
 
 namespace {
-void fail(const char* what)
+// Bytes as a message can carry them: all but printable ASCII, and the
+// backslash itself, as \xNN.
+std::string shown(const std::string& bytes)
 {
-    std::fprintf(stderr, "%s\n", what);
+    std::string out;
+    for (const unsigned char c : bytes) {
+        char hex[5];
+        std::snprintf(hex, sizeof hex, c < 32 || c >= 127 || c == '\\' ? "\\x%02x" : "%c", c);
+        out += hex;
+    }
+    return out;
+}
+
+// at: where in the stream the request that failed starts.
+void fail(size_t at, const std::string& what)
+{
+    std::fprintf(stderr, "at stream byte %zu: %s\n", at, what.c_str());
     std::abort();
 }
 
@@ -34,29 +48,39 @@
     }
 };
 
-void check_answer(const std::string& text)
+void check_answer(const std::string& text, size_t at)
 {
+    const auto fail_answer = [&](const std::string& what) { fail(at, what + ": " + shown(text)); };
     if (text.rfind("RTSP/1.0 ", 0) != 0)
-        fail("an answer without a status line");
+        fail_answer("an answer without a status line");
     const size_t end = text.find("\r\n\r\n");
     if (end == std::string::npos)
-        fail("an answer without the blank line");
+        fail_answer("an answer without the blank line");
     for (size_t i = 0; i < end; ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == '\r' && text[i + 1] != '\n')
-            fail("a lone CR in an answer's header");
+            fail_answer("a lone CR at byte " + std::to_string(i) + " of an answer's header");
         if (c == '\n' && text[i - 1] != '\r')
-            fail("a lone LF in an answer's header");
+            fail_answer("a lone LF at byte " + std::to_string(i) + " of an answer's header");
         if (c < 32 && c != '\r' && c != '\n')
-            fail("a control byte in an answer's header");
+            fail_answer("a control byte at byte " + std::to_string(i) + " of an answer's header");
         if (c >= 127)
-            fail("a byte above ASCII in an answer's header");
+            fail_answer("DEL or a byte above ASCII at byte " + std::to_string(i) + " of an answer's header");
     }
     const size_t length_at = text.find("\r\nContent-Length: ");
     const size_t body = text.size() - end - 4;
-    if (length_at == std::string::npos ? body != 0
-                                       : std::stoul(text.substr(length_at + 18)) != body)
-        fail("an answer's body differs from its Content-Length");
+    if (length_at == std::string::npos) {
+        if (body != 0)
+            fail_answer("a body of " + std::to_string(body) + " bytes without a Content-Length");
+        return;
+    }
+    const char* number = text.c_str() + length_at + 18;
+    char* number_end = nullptr;
+    const unsigned long length = std::strtoul(number, &number_end, 10);
+    if (number_end == number)
+        fail_answer("a Content-Length that is no number");
+    if (length != body)
+        fail_answer("a body of " + std::to_string(body) + " bytes with Content-Length " + std::to_string(length));
 }
 }  // namespace
 
@@ -73,32 +97,43 @@
         const auto status = qel_rtsp_parse_request(bytes + at, size - at, &request, &used);
         if (status == qel_rtsp_parse_status::incomplete) {
             if (size - at >= qel_rtsp_max_header_bytes + qel_rtsp_max_header_bytes + 1)
-                fail("more than a header block and a body left incomplete");
+                fail(at, std::to_string(size - at) + " bytes, more than a header block and a body, left incomplete");
             break;
         }
         if (status == qel_rtsp_parse_status::bad) {
-            check_answer(qel_rtsp_service::bad_request().text);
+            check_answer(qel_rtsp_service::bad_request().text, at);
             break;
         }
         if (used == 0 || used > size - at)
-            fail("a request of no bytes or past the end");
+            fail(at, "a request of " + std::to_string(used) + " bytes where " + std::to_string(size - at) + " are left");
+        const auto own_bytes = [&] { return shown(std::string(bytes + at, used)); };
         qel_rtsp_request again;
         size_t used_again = 0;
-        if (qel_rtsp_parse_request(bytes + at, used, &again, &used_again) != qel_rtsp_parse_status::complete ||
-            used_again != used || again.method != request.method || again.uri != request.uri ||
-            again.headers != request.headers)
-            fail("a request reads differently from exactly its own bytes");
+        if (qel_rtsp_parse_request(bytes + at, used, &again, &used_again) != qel_rtsp_parse_status::complete)
+            fail(at, "a request is not complete from exactly its own bytes: " + own_bytes());
+        if (used_again != used)
+            fail(at, "a request of " + std::to_string(used) + " bytes takes " + std::to_string(used_again) +
+                         " when read from exactly its own: " + own_bytes());
+        const char* differs = again.method != request.method     ? "method"
+                              : again.uri != request.uri         ? "URI"
+                              : again.headers != request.headers ? "header list"
+                                                                 : nullptr;
+        if (differs)
+            fail(at, std::string("a request's ") + differs + " differs when read from exactly its own bytes: " +
+                         own_bytes());
         if (qel_rtsp_parse_request(bytes + at, used - 1, &again, &used_again) == qel_rtsp_parse_status::complete)
-            fail("a request was complete one byte short");
+            fail(at, "a request of " + std::to_string(used) + " bytes was complete one byte short: " + own_bytes());
 
         // The requests come from a few clients in turn.
         const std::string source = "127.42.0." + std::to_string(at % 3 + 1);
         const qel_rtsp_service::answer a = service.respond(request, source, now);
-        check_answer(a.text);
+        check_answer(a.text, at);
         if (service.session_count() > service.max_sessions())
-            fail("more sessions than the limit");
+            fail(at, std::to_string(service.session_count()) + " sessions, more than the limit of " +
+                         std::to_string(service.max_sessions()));
         if (service.session_count(source) > qel_rtsp_service::max_sessions_per_source)
-            fail("more sessions for one client than its limit");
+            fail(at, std::to_string(service.session_count(source)) + " sessions for " + source +
+                         ", more than its limit of " + std::to_string(qel_rtsp_service::max_sessions_per_source));
         at += used;
         if (a.close)
             break;
